The readfile and writefile tests repeat themselves. The rule for the bytes in a test file is spelled out once where files are written and again where they are checked. Paths inside the test directory are assembled by hand in test after test, and the search for expected words in a reason is written out three times. Failure output is uneven too: a wrong byte in a read is reported by position, but a wrong file on disk is not. State these things once, keep each check at least as strict as today, and have content failures report sizes or the first wrong byte.

The fixture's file function writes byte i as char(i * 7), and ReadsRegularFilesUpToTheLimitWhole checks each byte against uint8_t(i * 7). These are two statements of one rule, and only a comment beside the first explains it. If someone changes the multiplier in one place, the read test fails for a reason that has nothing to do with readfile. I want the rule in one function, pattern, which returns the bytes for a given size, with that explanation above it.

The second repetition is the path. The expression (directory / name).string() appears in file, and tests build the same thing for "pipe", "missing", "folder", "out.bin" and "new.bin". The failed-write test uses variants without string(), going through c_str() on the filesystem path. A small const member, at, can return the string for any name under the directory. It belongs in the fixture because it depends on the member directory, whereas pattern needs no state and can be a free function.

The third repetition is the reason check. In three tests a find is compared with std::string::npos and the reason is streamed after it. The intent is simply that the reason mentions certain words. A helper returning ::testing::AssertionResult expresses that directly, and it can put both the actual reason and the missing words into the failure.

Content comparison is where the tests differ most. The read test first compares sizes and then asserts on each byte with its index, so a failure gives an exact position. The write tests compare whole vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container. With 100000 bytes of 0x11 in the first write, a wrong byte near the end would fail the check without its position being shown. I prefer to extend the read test's precision to the write tests rather than lose it by switching the read test to a plain vector comparison.

So one helper, same, will compare two byte vectors. It reports both sizes if they differ, and otherwise uses std::mismatch to find the first wrong byte. The size check must come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Two empty vectors pass: the sizes match and the mismatch iterator equals the end. That matters because the read test includes size 0.

Take a read of 4096 bytes in which byte 37 comes back as 0. The present loop stops at i = 37, compares 0 with 3, because 37 * 7 is 259 and 259 - 256 is 3, and streams the index. With same, the assertion fails with "byte 37 is 0 instead of 3", and the test streams the size after it. A read that returns 4095 bytes fails today on the size assertion, and will then fail with "4095 bytes instead of 4096". Nothing that is rejected now becomes accepted.

For the write tests, consider a writefile that overwrites in place without truncating. After writing the three bytes of second over the 100000 bytes of first, the file would still be 100000 bytes long. The present EXPECT_EQ does fail, but it prints the starts of two vectors and leaves the reader to work out what happened. The new check says "100000 bytes instead of 3", which points straight at the old bytes left behind.

The present contents function turns a file into a vector, and its comment notes that a file that cannot be opened gives an empty one. Once every comparison goes through same, contents would only ever appear nested inside it. I would rather replace it with holds, which takes a path and the expected bytes, opens the file, and passes what it read to same. It can also report a file that cannot be opened as exactly that, instead of presenting it as zero bytes. Every expected content passed to it is non-empty, so a missing file fails both before and after; only the explanation improves.

The failed-write test gains a little strictness from this. Today it reads old.bin into before and later compares the file with that snapshot. If the file had never been written properly, before would be empty, and an unopenable file afterwards would still compare equal. Comparing with pattern(500) ties the check to the bytes that file is meant to write, and the snapshot is no longer needed. If writefile left a partial 1000 bytes under the old name, the message would be "1000 bytes instead of 500".

The rest of that test should keep its meaning. The folder in the way of the rename must still yield a non-empty reason, and inside.bin must still exist afterwards. The path with the missing folder must also still yield a non-empty reason. A joined name such as "missing/new.bin" gives the same location as two separate uses of the slash operator, so at can take the whole relative name. Passing at(...).c_str() directly to writefile is safe, because the temporary string lives until the end of the full expression containing the call.

SetUp has a smaller repetition of the same sort: it fetches current_test_info() through UnitTest::GetInstance() twice, once for the suite name and once for the test name. Holding the pointer in a local variable leaves one expression that reads as the directory name it builds. The resulting name has the same parts in the same order, so separate tests and concurrent runs stay separated as the comment there describes.

I considered a larger step, namely folding the write tests into a table like the one in RefusesWhatIsNoFileToReadWhole. I decide against it. Two of the three write tests perform sequences of calls in which the second call's outcome depends on the file the first one left, and a table of steps would hide that order. Small helpers remove the repetition while each test still reads from top to bottom as a series of actions and checks.

The macros need some care. The read test uses ASSERT_TRUE around same so that it still stops at the first wrong size or byte, as its assertions do today. The write tests keep the EXPECT form, so a wrong content does not prevent the later checks in the same test from running. The reason checks also stay as expectations, and the words they look for are unchanged: "too large", "exists", and the text held in each case of the table.

No new include is needed for std::mismatch, since <algorithm> is already there, and the assertion types come with GoogleTest. The change concerns only how the tests are expressed and what they print on failure, so readfile, writefile and writenewfile are called with the same paths, bytes and limits as before. What remains to confirm is that the whole suite still passes. It is also worth breaking an expected byte, a size and a reason temporarily, to see that each helper fails with a readable message.

@@ -15,6 +15,34 @@
 #include "files/files.h"
 
 namespace {
+
+// Byte i is i * 7 modulo 256, so byte 37 is 259 - 256 = 3; the pattern repeats only every 256
+// bytes, which shows up shifted or missing data.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// Whether found is exactly the expected bytes. A failure names the two sizes, or else the first
+// byte that differs, since the contents here can be too long to print whole.
+::testing::AssertionResult same(const std::vector<uint8_t>& found,
+                                const std::vector<uint8_t>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (differing.first == found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - found.begin()) << " is " << int(*differing.first)
+           << " instead of " << int(*differing.second);
+}
+
+// Whether the reason given for a failure contains the expected words; if not, both are shown.
+::testing::AssertionResult mentions(const std::string& reason, const char* words) {
+    if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << reason << "\" lacks \"" << words << '"';
+}
 
 // Runs readfile, writefile and writenewfile on real files and checks both the result they report
 // and what is left on disk. Each test gets an empty directory of its own, fills it with files of a
@@ -27,10 +55,10 @@
     void SetUp() override {
         // The process id separates concurrent runs, and the suite and test names separate tests
         // within one run.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         directory = std::filesystem::temp_directory_path() /
-                    ("vost-files-" + std::to_string(::getpid()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                    ("vost-files-" + std::to_string(::getpid()) + "-" + test->test_suite_name() +
+                     "-" + test->name());
         // A run that crashed skips TearDown, and its process id can come round again, so leftovers
         // are cleared first; remove_all accepts a path that does not exist.
         std::filesystem::remove_all(directory);
@@ -38,13 +66,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
-    // Byte i is i * 7 modulo 256, so byte 37 is 259 - 256 = 3; the pattern repeats only every 256
-    // bytes, which shows up shifted or missing data. The stream closes on return, so the caller
-    // finds the bytes written out. A folder within the name must already exist.
+    // The path of a name within the test's directory, whether or not anything is there.
+    std::string at(const char* name) const { return (directory / name).string(); }
+
+    // Writes pattern(size) to a file of that name and returns its path. The stream closes on
+    // return, so the caller finds the bytes written out. A folder within the name must already
+    // exist.
     std::string file(const char* name, size_t size) const {
-        const std::string path = (directory / name).string();
+        const std::string path = at(name);
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(char(i * 7));
+        for (const uint8_t byte : pattern(size)) out.put(char(byte));
         return path;
     }
 
@@ -70,15 +101,14 @@
     for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(100000)}) {
         const FileData data = readfile(file("data.bin", size).c_str(), 100000);
         ASSERT_TRUE(data.ok()) << size << ": " << data.reason;
-        ASSERT_EQ(data.bytes.size(), size);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(data.bytes[i], uint8_t(i * 7)) << i;
+        ASSERT_TRUE(same(data.bytes, pattern(size))) << size;
     }
 }
 
 TEST_F(ReadFile, RefusesWhatIsNoFileToReadWhole) {
-    const std::string pipe = (directory / "pipe").string();
+    const std::string pipe = at("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::filesystem::create_directory(directory / "folder");
+    std::filesystem::create_directory(at("folder"));
     struct Case {
         const char* name;
         std::string path;
@@ -89,8 +119,8 @@
     // never ends, so reading it whole could not finish, and 1001 bytes is the smallest size over
     // the limit of 1000 used below.
     const Case cases[] = {
-        {"missing", (directory / "missing").string(), FileData::unopenable, "No such file"},
-        {"folder", (directory / "folder").string(), FileData::refused, "Not a regular file"},
+        {"missing", at("missing"), FileData::unopenable, "No such file"},
+        {"folder", at("folder"), FileData::refused, "Not a regular file"},
         // Opening a pipe with no writer must not wait for one.
         {"named pipe", pipe, FileData::refused, "Not a regular file"},
         {"device", "/dev/zero", FileData::refused, "Not a regular file"},
@@ -101,25 +131,28 @@
         const FileData data = readfile(c.path.c_str(), 1000);
         EXPECT_EQ(data.status, c.status);
         EXPECT_TRUE(data.bytes.empty());
-        EXPECT_NE(data.reason.find(c.reason), std::string::npos) << data.reason;
-    }
-}
-
-// A file that cannot be opened gives an empty vector, so comparing it with non-empty bytes fails.
-std::vector<uint8_t> contents(const std::string& path) {
+        EXPECT_TRUE(mentions(data.reason, c.reason));
+    }
+}
+
+// Whether the file at path can be opened and holds exactly the expected bytes.
+::testing::AssertionResult holds(const std::string& path, const std::vector<uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    return same(found, expected);
 }
 
 TEST_F(WriteFile, CreatesOrReplacesTheFileWhole) {
-    const std::string path = (directory / "out.bin").string();
+    const std::string path = at("out.bin");
     // The second content is far shorter than the first, so overwriting in place without truncating
     // would leave 99997 old bytes behind.
     const std::vector<uint8_t> first(100000, 0x11), second = {1, 2, 3};
     EXPECT_EQ(writefile(path.c_str(), first), "");
-    EXPECT_EQ(contents(path), first);
+    EXPECT_TRUE(holds(path, first));
     EXPECT_EQ(writefile(path.c_str(), second), "");
-    EXPECT_EQ(contents(path), second);
+    EXPECT_TRUE(holds(path, second));
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
     struct stat about {};
     ASSERT_EQ(::stat(path.c_str(), &about), 0);
@@ -132,8 +165,7 @@
 
 TEST_F(WriteFile, AFailedWriteLeavesTheOldFileAndNothingElse) {
     const std::string old = file("old.bin", 500);
-    const std::vector<uint8_t> before = contents(old);
-    std::filesystem::create_directory(directory / "folder");
+    std::filesystem::create_directory(at("folder"));
     file("folder/inside.bin", 10);
     const std::vector<uint8_t> bytes(20000, 0x55);
     {
@@ -142,26 +174,26 @@
         // The 20000 bytes pass the limit of 1000, so the write has to fail partway, while the old
         // file's 500 bytes lie below it.
         const std::string reason = writefile(old.c_str(), bytes);
-        EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
-    }
-    EXPECT_EQ(contents(old), before);
+        EXPECT_TRUE(mentions(reason, "too large"));
+    }
+    EXPECT_TRUE(holds(old, pattern(500)));
     // A folder in the way of the rename.
-    EXPECT_NE(writefile((directory / "folder").c_str(), bytes), "");
-    EXPECT_TRUE(std::filesystem::exists(directory / "folder" / "inside.bin"));
+    EXPECT_NE(writefile(at("folder").c_str(), bytes), "");
+    EXPECT_TRUE(std::filesystem::exists(at("folder/inside.bin")));
     // A folder that is not there.
-    EXPECT_NE(writefile((directory / "missing" / "new.bin").c_str(), bytes), "");
+    EXPECT_NE(writefile(at("missing/new.bin").c_str(), bytes), "");
     // The missing folder is absent from the list too, so writefile did not create it.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder", "old.bin"}));
 }
 
 TEST_F(WriteFile, ANewFileNeverReplacesOneThere) {
-    const std::string path = (directory / "new.bin").string();
+    const std::string path = at("new.bin");
     const std::vector<uint8_t> first = {1, 2, 3}, second(5000, 0x22);
     EXPECT_EQ(writenewfile(path.c_str(), first), "");
-    EXPECT_EQ(contents(path), first);
+    EXPECT_TRUE(holds(path, first));
     const std::string reason = writenewfile(path.c_str(), second);
-    EXPECT_NE(reason.find("exists"), std::string::npos) << reason;
-    EXPECT_EQ(contents(path), first);
+    EXPECT_TRUE(mentions(reason, "exists"));
+    EXPECT_TRUE(holds(path, first));
     // Checked after both calls, so it covers the successful write and the refused one.
     EXPECT_EQ(names(), std::vector<std::string>{"new.bin"}) << "the temporary file is gone either way";
 }
